When a disk request comes back to the person at the terminal because pressing Enter did not bring the disk, the command line only repeats the request. It should first say what is missing, in the words the running command supplies, when it supplies any. A request that cannot be cancelled also ends by claiming there is no terminal, even when someone has just been asked on one. There it should give the cause and say that the run is abandoned. Runs without a terminal keep their texts. Please also gather the scattered clearing of the progress line before output, and make the disk request code easier to follow.

The disk request has two faults at a terminal, and both concern what the person is told. The code already has what it needs to do better, because diskWhy_ can put into words why a disk cannot be had. Today that callback is consulted only once a cancellable request has been refused, which is too late to help someone who is still trying to supply the disk.

The first fault is the silent repeat. When Terminal::present() is true and repeats_ is below 20, the code calls Terminal::waitForEnter(text) and answers Ok as soon as Enter is pressed. If the engine still lacks the disk, it asks again and the person sees the same sentence once more. Nothing on the screen explains that Enter was accepted but the disk was not found, or where it was expected.

The second fault is a false statement. The cancellable branch chooses between two patterns depending on Terminal::present(), so it only blames a missing terminal when there is none. The last branch, for a request that cannot be cancelled, always prints that the disk is not to be found and that there is no terminal to ask on. It then exits with kFailedStatus. Someone who has just ended the input at a real terminal therefore gets a wrong explanation, and the cause known to diskWhy_ is lost.

Take disk 2 with a diskWhy_ that answers "disk introuvable (/b/pak.002)", a French interface and a disk that is not ready. On the first request repeats_ is 0 and the person sees the request text. After Enter the engine asks again with repeats_ at 1, and the present lines show the request text alone. With the new lines, "Requete : disk introuvable (/b/pak.002)" appears first and the request follows it.

Now suppose that the same request cannot be cancelled and the input ends. The present lines finish with "Requete : disk introuvable et aucun terminal pour le demander ; abandon." The new lines finish with "Requete : disk introuvable (/b/pak.002) ; abandon." If diskWhy_ is unset or answers nothing, the cause falls back to "disk introuvable", exactly as the cancellable branch does already.

I give the cause on repeats only, and only when the command supplies one. On the first request the person has not tried anything yet, so the plain request is enough. Falling back to "disk introuvable" on a repeat would be a guess, because the comment above the readiness check says that a disk can be present and still not be taken. In that case only the command's own words are worth showing, and an empty answer adds no line.

I considered calling diskReady_ again after Enter and looping inside requestDisk until the disk appears. I reject that because the check can itself say something about a full disk, as the comment above it notes, so repeated calls could repeat that text. It would also take the decision to ask again away from the engine and bypass the count in repeats_. Speaking before the next prompt leaves the sequence of answers as it is.

The limit of 20 stays and becomes kMostRequests. A request with repeats_ at 19 can still go to the person, and one with repeats_ at 20 goes straight to the refusal. That refusal still uses the terminal wording, because a terminal was there and the disk never came. I read Terminal::present() once per request into atTerminal, so the decision to ask and the closing message cannot disagree.

For the closing message I use only texts that already go through tx: the pattern "%1 ; %2.", "disk introuvable" and "abandon", which is also the default refusal text of CliUi. A new French sentence would need an entry in the English catalogue, and without one an English user would read French. For the same reason the sentence for a run without a terminal stays word for word, even though diskWhy_ could add detail there.

The request text is still written once more after waitForEnter returns false. It looks redundant, but a prompt that meets the end of input probably leaves the cursor on its own line, and this write ends with a newline before the refusal follows. Changing that depends on what waitForEnter prints, so I leave it alone.

The added message is one more place that must take the progress line off the screen first. Today messageBox, inputBox and requestDisk each test progress_ and call clear() themselves, so every new output path has to remember it. I make print and a small printLine do the clearing, with clearLine for the two places where something else writes: the terminal prompts and the readiness check. These stay free functions that take the TerminalProgress pointer, because member functions would need declarations in the class.

Two small shifts in timing follow from that. In messageBox the line now goes away after messageFilter_ has run instead of before it, which is harmless as long as the filter only returns its replacement line, as its contract describes. In inputBox a code that is already known no longer clears the line, since nothing is said in that case. Calling clear() twice is nothing new, because a disk request with a readiness check that fails already does so today.

I also move the PAVEK_TEST_STOP_AT_DISK block into stopAtDiskForTests. It sits at the top of requestDisk and hides the actual sequence of decisions behind a lambda and a static. The call stays at the same point, before the check for an earlier refusal, so a test that relies on it stops the process at the same moment. The value is still read from the environment once and kept.

A test should drive requestDisk on a pseudo-terminal with a diskWhy_ that returns a known path. It should check that the first request shows no cause, that the second shows it before the prompt, and that an empty answer adds no line. A further test should end the input on a request that cannot be cancelled, expecting the cause, "abandon" and status kFailedStatus, without any mention of a missing terminal. The same request without a terminal should still produce today's sentence.

@@ -12,6 +12,7 @@
 #include "cli/stop_signals.h"
 #include "cli/stoppable_window.h"
 #include "cli/terminal.h"
+#include "cli/terminal_progress.h"
 #include "platform/silent_progress_window.h"
 #include "platform/ui_text.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
+// Requests in a row for the same disk that may be put to the person at the terminal.
+constexpr int kMostRequests = 20;
+
+// Takes the progress line off the screen, before anything else is written there.
+void clearLine(TerminalProgress* progress) {
+  if (progress != nullptr) progress->clear();
+}
+
+void printLine(TerminalProgress* progress, std::string_view text) {
+  clearLine(progress);
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 // One line per message: the line breaks of a window's text become blanks.
-void print(std::string_view caption, std::string_view text) {
+void print(TerminalProgress* progress, std::string_view caption, std::string_view text) {
   std::string line;
   for (char c : text) {
     if (c != '\n') {
@@ -29,7 +43,23 @@
       line += ' ';
     }
   }
+  clearLine(progress);
   std::fputs(fillIn(tx("%1 : %2\n"), caption, ShownName(line)).c_str(), stderr);
+}
+
+// For tests: with PAVEK_TEST_STOP_AT_DISK=N the process stops itself (SIGSTOP) when disk N
+// is asked for, so that a test can end it at that point of the run, every time the same.
+void stopAtDiskForTests(int volume) {
+  static const int stopAt = [] {
+    const char* text = std::getenv("PAVEK_TEST_STOP_AT_DISK");
+    return text != nullptr ? std::atoi(text) : 0;
+  }();
+  if (volume == stopAt) ::raise(SIGSTOP);
+}
+
+// Why the disk cannot be had, in the words of the running command; empty when it has none.
+std::string causeFor(const CliUi::DiskWhy& why, int volume) {
+  return why ? why(volume) : std::string();
 }
 
 }  // namespace
@@ -40,14 +70,13 @@
 }
 
 Answer CliUi::messageBox(std::string_view text, std::string_view caption, Buttons buttons, Icon) {
-  if (progress_ != nullptr) progress_->clear();
   std::optional<std::string> line;
   if (messageFilter_ && notice_) line = messageFilter_(*notice_, text, caption);
   notice_.reset();
   if (line) {
-    std::fprintf(stderr, "%s\n", ShownName(*line).c_str());
+    printLine(progress_, ShownName(*line));
   } else {
-    print(caption, HostText(text));
+    print(progress_, caption, HostText(text));
   }
   switch (buttons) {
     case Buttons::Ok:
@@ -63,13 +92,14 @@
 std::optional<std::string> CliUi::inputBox(std::string_view title, std::string_view prompt,
                                            std::string_view, int, bool) {
   std::optional<std::string> answer = code_;
-  if (progress_ != nullptr) progress_->clear();
   if (!answer && Terminal::present()) {
+    clearLine(progress_);
     answer = Terminal::readHidden(prompt);  // never echoed, secret or not
   }
   if (!answer) {
     // Both the writer and the reader ask again until they get a code: nobody can give one.
-    print(title, tx("aucun code : donnez-le avec --code-file FICHIER ou sur un terminal."));
+    print(progress_, title,
+          tx("aucun code : donnez-le avec --code-file FICHIER ou sur un terminal."));
     std::fflush(nullptr);
     std::exit(kRefusedStatus);
   }
@@ -89,13 +119,7 @@
 
 Answer CliUi::requestDisk(std::string_view text, int volume, char, Buttons buttons) {
   if (volume == kLastDisk) return Answer::Ok;
-  // For tests: with PAVEK_TEST_STOP_AT_DISK=N the process stops itself (SIGSTOP) when disk N
-  // is asked for, so that a test can end it at that point of the run, every time the same.
-  static const int stopAt = [] {
-    const char* text = std::getenv("PAVEK_TEST_STOP_AT_DISK");
-    return text != nullptr ? std::atoi(text) : 0;
-  }();
-  if (volume == stopAt) ::raise(SIGSTOP);
+  stopAtDiskForTests(volume);
   const bool refusedBefore = givenUp_.count(volume) != 0;
   if (refusedBefore && buttons == Buttons::OkCancel) {  // said once already
     ++refusals_;
@@ -107,27 +131,35 @@
   lastRequested_ = volume;
   if (diskChange_) diskChange_(volume);
   // What the disk check says of a full disk goes on a line of its own.
-  if (diskReady_ && progress_ != nullptr) progress_->clear();
+  if (diskReady_) clearLine(progress_);
   // A disk that is there but was not taken (another set's) is not offered a second time.
   if (repeats_ == 0 && (!diskReady_ || diskReady_(volume))) return Answer::Ok;
-  if (progress_ != nullptr) progress_->clear();
-  if (Terminal::present() && repeats_ < 20 && Terminal::waitForEnter(text)) return Answer::Ok;
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  const bool atTerminal = Terminal::present();
+  if (atTerminal && repeats_ < kMostRequests) {
+    // Asked again: the answer before this one did not bring the disk, so say what is missing.
+    const std::string missing = repeats_ > 0 ? causeFor(diskWhy_, volume) : std::string();
+    if (!missing.empty()) print(progress_, tx("Requete"), missing);
+    clearLine(progress_);
+    if (Terminal::waitForEnter(text)) return Answer::Ok;
+  }
+  printLine(progress_, text);
+  std::string cause = causeFor(diskWhy_, volume);
+  if (cause.empty()) cause = tx("disk introuvable");
   if (buttons == Buttons::OkCancel) {
     givenUp_.insert(volume);
     ++refusals_;
     lastRefused_ = volume;
-    std::string why = diskWhy_ ? diskWhy_(volume) : std::string();
-    if (why.empty()) why = tx("disk introuvable");
     // On a terminal the person gave up (end of input, or the disk never came).
-    print(tx("Requete"),
-          fillIn(Terminal::present() ? tx("%1 ; %2.")
-                                     : tx("%1 et aucun terminal pour le demander ; %2."),
-                 why, refusal_));
+    print(progress_, tx("Requete"),
+          fillIn(atTerminal ? tx("%1 ; %2.")
+                            : tx("%1 et aucun terminal pour le demander ; %2."),
+                 cause, refusal_));
     return Answer::Cancel;
   }
   // A request that cannot be cancelled cannot be answered without the disk.
-  print(tx("Requete"), tx("disk introuvable et aucun terminal pour le demander ; abandon."));
+  print(progress_, tx("Requete"),
+        atTerminal ? fillIn(tx("%1 ; %2."), cause, tx("abandon"))
+                   : tx("disk introuvable et aucun terminal pour le demander ; abandon."));
   std::fflush(nullptr);
   std::exit(kFailedStatus);
 }
